The ready text stylers for the older screens give a look to only one markup tag, "b". A text that marks its emphasis with "strong" gets no emphasis from them, and none of them offers a way to underline or strike out a word. Please make every built-in preset understand three more tags: "strong" should look just like "b" does in the same preset, "u" should underline, and "s" should strike through. Underlining and striking should combine with bold. Texts using "b" must look as they do today, and stylers installed through the setters should stay untouched.

The presets are built by makeStyler(), which takes a PresetLook and turns it into calls on a new MarkupTextStyler. The whole text gets a paragraph style, an optional colour and a font. After that, the only tag it touches is kBoldTag, which is "b": it sets a colour when boldColor is present and a font when boldFont is present. No other tag name gets a style there, apart from whatever DefaultTag() returns.

So the need comes from the shape of the data as much as from the code. PresetLook has room for exactly one tag, spread over the two fields boldFont and boldColor, and that tag's name is fixed inside makeStyler(). MarkupTextStyler itself is more general: it keeps one style per tag name and already offers setUnderlineStyle() and setStrikethrough(). The presets simply never use them.

Take "Click <strong>OK</strong>" through the click-confirm preset of the welcome screen. Today the whole text has HelveticaNeue at 14, and nothing is set for "strong", so "OK" probably comes out in that same plain font. With "b" in its place the word gets HelveticaNeueMedium at 14. After the change both spellings give HelveticaNeueMedium at 14, and since this preset has no bold colour, neither spelling sets one.

The smallest approach would be to repeat the two bold calls in makeStyler() for "strong" and add two calls for the line tags. I don't like that, because this file separates design values from the calls that apply them. Hard-coding four tags in the builder would put more of the look on the wrong side, and a preset that later wants another tag would need yet another pair of fields.

Instead I describe one tag as a TagLook: its name, an optional font, an optional colour, and whether it draws a line. PresetLook then holds a list of these in place of boldFont and boldColor. A small function, emphasis(), builds the usual four entries from a bold font and a bold colour, so each preset in lookOf() still states only what is particular to it.

The line is an enum, TagLine, with none, under and through, rather than two booleans. These structures are filled by position, and two adjacent booleans would be easy to swap without the compiler noticing. No tag here needs both lines at once. Someone who wants both nests "u" and "s", and since underline and strikethrough are separate optional attributes, one does not displace the other.

Nesting with bold works for the same reason. TextAttributes::overriddenBy() puts only the attributes the inner style has over the outer ones. A "u" entry has no font and no colour, so "u" inside "b" should keep the bold font and any bold colour, and "b" inside "u" should keep the underline. That is why emphasis() passes std::nullopt for both values on the line tags instead of copying the preset's main font into them.

The same rule is why I leave italics out. An italic tag would have to carry a complete QFont, and that font would replace the bold one when the two tags are nested. The result would be an italic in the normal weight, which is not what the markup says. Underline and strikethrough don't have this problem, so they are the safe additions.

As a second example, take "Scanned <u><b>42 GB</b></u>" in the bottom bar preset. Today "42 GB" gets HelveticaNeueMedium at 18 and the colour #2A598B from "b", while "u" has no style of its own. Under the new code the font and colour are the same and the text is also underlined. The word "Scanned" keeps HelveticaNeueLight at 18 and the common text colour in both cases.

The rate dialog preset passes std::nullopt for both bold values, so "b" sets nothing there. Giving it a bold font now would be a design decision, and it would alter texts that already use "b". I keep both values empty, which means "strong" sets nothing in that preset either and the two spellings still agree. The line tags do work there, because they don't depend on a bold look.

For "b" the calls must stay the same and in the same order: colour first, then font, each only when a value is present. setFont() can also correct tracking, depending on a process-wide switch, so "strong" should go through setFont() as well rather than through a copied style. Passing both entries through one function, styleTag(), gives them identical treatment. The line is set last and does not touch the font.

The default tag deserves a thought, because it can be set to any name. The whole text's style is applied first and the tag looks after it, so a default tag of "b" already has its font replaced by the bold one. The same will now hold for "strong", while a default tag of "u" or "s" would gain a line. With the empty tag, which stands for the whole text, none of the four names collides with it.

Two effects are visible to callers. A text that already contains "strong", "u" or "s" and goes through a built-in preset will change its look, except for "strong" in the rate dialog preset, which is the point of the request. A copy() of a preset carries the new tags too, since it takes over the styles. A styler handed in through a setter never passes through makeStyler(), so it has just the tags its maker gave it, and I say so in the comment at the top of the file.

A test should convert the same text with "b" and with "strong" in each preset and expect equal results, including the rate dialog. It should check that "u" sets an underline and "s" a strikethrough without changing font or colour, and that "u" around "b" keeps the bold font and adds the line. The existing conversions with "b" should pass unchanged, and a styler installed through a setter should come back with its styles as they were.

@@ -5,6 +5,10 @@
  * makeStyler() turns them into calls on a MarkupTextStyler, so a change of look belongs in the
  * former. The getters hand out the shared object itself, so restyling it through the returned
  * pointer is seen by its other holders; MarkupTextStyler::copy() gives a separate one.
+ *
+ * In the markup of a preset built here, "b" and "strong" take the preset's bold look, "u" is
+ * underlined and "s" is struck through. A styler that came in through a setter is used as it is,
+ * with just the tags its maker gave it.
  */
 #include "appstyle/MarkupTextStylerPresets.h"
 
@@ -12,12 +16,45 @@
 #include "uikit/ColorExtra.h"
 #include "uikit/FontLookup.h"
 
+#include <QList>
 #include <array>
 
 namespace {
 
 using FontName = FontsFactory::FontName;
 const QString kBoldTag = QStringLiteral("b");
+const QString kStrongTag = QStringLiteral("strong");
+const QString kUnderlineTag = QStringLiteral("u");
+const QString kStrikethroughTag = QStringLiteral("s");
+// For setUnderlineStyle(), where 0 means no line.
+constexpr int kSingleLine = 1;
+
+// The line a tag draws along its text.
+enum class TagLine {
+  none,
+  under,
+  through,
+};
+
+// The look of the text inside one tag, on top of the whole text's style. A font or colour that is
+// missing here stays as it is around the tag.
+struct TagLook {
+  QString tag;
+  std::optional<QFont> font;
+  std::optional<QColor> color;
+  TagLine line;
+};
+
+// The tags of an ordinary preset. The two line tags carry no font or colour of their own, so that
+// they combine with the bold tags in either order of nesting.
+QList<TagLook> emphasis(const std::optional<QFont>& boldFont, const std::optional<QColor>& boldColor) {
+  return {
+      {kBoldTag, boldFont, boldColor, TagLine::none},
+      {kStrongTag, boldFont, boldColor, TagLine::none},
+      {kUnderlineTag, std::nullopt, std::nullopt, TagLine::under},
+      {kStrikethroughTag, std::nullopt, std::nullopt, TagLine::through},
+  };
+}
 
 // The look of one preset as plain values. lookOf() fills it by position, so the order of the
 // fields must match the braces there.
@@ -27,11 +64,30 @@
   // Without a colour makeStyler() sets none, and the text keeps whatever a new styler starts with.
   std::optional<QColor> color;
   QFont font;
-  // The bold font and colour are independent: a preset may change the font of the "b" tag and
-  // leave its colour to the whole text's style.
-  std::optional<QFont> boldFont;
-  std::optional<QColor> boldColor;
-};
+  // Usually made by emphasis(). The bold font and colour given to it are independent: a preset may
+  // change the font of its bold tags and leave their colour to the whole text's style.
+  QList<TagLook> tagLooks;
+};
+
+// Sets only what the look names; a look without font, colour and line leaves the tag unstyled.
+void styleTag(MarkupTextStyler& styler, const TagLook& look) {
+  if (look.color) {
+    styler.setForegroundColor(*look.color, look.tag);
+  }
+  if (look.font) {
+    styler.setFont(*look.font, look.tag);
+  }
+  switch (look.line) {
+    case TagLine::none:
+      break;
+    case TagLine::under:
+      styler.setUnderlineStyle(kSingleLine, look.tag);
+      break;
+    case TagLine::through:
+      styler.setStrikethrough(look.tag);
+      break;
+  }
+}
 
 std::shared_ptr<MarkupTextStyler> makeStyler(const PresetLook& look) {
   ParagraphStyle paragraph = MarkupTextStylerPresets::defaultParagraph();
@@ -47,11 +103,9 @@
     styler->setForegroundColor(*look.color, tag);
   }
   styler->setFont(look.font, tag);
-  if (look.boldColor) {
-    styler->setForegroundColor(*look.boldColor, kBoldTag);
-  }
-  if (look.boldFont) {
-    styler->setFont(*look.boldFont, kBoldTag);
+  // After the whole text's style, so that a tag look wins if the default tag has the same name.
+  for (const TagLook& tagLook : look.tagLooks) {
+    styleTag(*styler, tagLook);
   }
   return styler;
 }
@@ -77,28 +131,30 @@
   switch (preset) {
     case Preset::bottomBarStatusLabel:
       return {TextAlignment::right, LineBreakMode::byTruncatingTail, ColorExtra::commonTextColor(),
-              named(FontName::HelveticaNeueLight, 18), named(FontName::HelveticaNeueMedium, 18),
-              ColorExtra::colorWithHexString(QStringLiteral("#2A598B"))};
+              named(FontName::HelveticaNeueLight, 18),
+              emphasis(named(FontName::HelveticaNeueMedium, 18),
+                       ColorExtra::colorWithHexString(QStringLiteral("#2A598B")))};
     // These two share a look but not a styler: each has its own slot, so replacing one leaves the
     // other as it was.
     case Preset::grandAccess:
     case Preset::welcomeScreenLabelUnderTitle:
       return {TextAlignment::center, LineBreakMode::byTruncatingTail, ColorExtra::welcomeTextColor(),
-              named(FontName::HelveticaNeue, 18), named(FontName::HelveticaNeueMedium, 18), std::nullopt};
+              named(FontName::HelveticaNeue, 18), emphasis(named(FontName::HelveticaNeueMedium, 18), std::nullopt)};
+    // Has no bold look: "b" and "strong" change nothing here, the line tags still work.
     case Preset::rateDialogRemindMeLater:
       return {TextAlignment::center, LineBreakMode::byTruncatingTail,
-              ColorExtra::colorWithHexString(QStringLiteral("4d5ab8")), FontLookup::systemFont(16), std::nullopt,
-              std::nullopt};
+              ColorExtra::colorWithHexString(QStringLiteral("4d5ab8")), FontLookup::systemFont(16),
+              emphasis(std::nullopt, std::nullopt)};
     case Preset::welcomeScreenClickConfirm:
       return {TextAlignment::center, LineBreakMode::byWordWrapping, std::nullopt, named(FontName::HelveticaNeue, 14),
-              named(FontName::HelveticaNeueMedium, 14), std::nullopt};
+              emphasis(named(FontName::HelveticaNeueMedium, 14), std::nullopt)};
     // Leaves the switch for the return below it. A new enumerator without a case of its own would
     // get this look too.
     case Preset::supportedDocumentTypesName:
       break;
   }
   return {TextAlignment::left, LineBreakMode::byTruncatingTail, ColorExtra::fileSizeDescriptionLabelsColor(),
-          named(FontName::systemMedium, 13), named(FontName::boldSystem, 13), std::nullopt};
+          named(FontName::systemMedium, 13), emphasis(named(FontName::boldSystem, 13), std::nullopt)};
 }
 
 // The shared styler of one preset, built on first use.
